Converting a desktop picture whose pixel layout has no direct row conversion is needlessly slow. Every pixel goes through an indirect Xlib call, and each colour channel narrower than 8 bits adds a division. On a large screen this delays the first frame. Make the conversion cheaper for pictures with 16-bit or 32-bit pixels and for narrow channels, with exactly the same resulting colours.

The last branch of the row loop handles the layouts that the copying and `xrgb` branches do not take. For each pixel it calls `XGetPixel`, which goes through a function pointer stored in the image. It then passes the result to `colours->Of`. For a true-colour image that probably ends in `Channel::Of` once per channel. There a channel of fewer than 8 bits is scaled with `value * 255u / ((1u << bits) - 1u)`, a division the compiler cannot simplify because `bits` is only known at run time. Both costs are paid for every pixel of the picture, although the layout and the channel widths are the same for the whole image.

For the scaling I work out a multiplier and a right shift once, in the `Channel` constructor. A channel of 8 bits or more gets factor 1 and the shift `bits - 8`, which is what it does today. A narrower one gets 255 / (2^bits - 1) in 16.16 fixed point, with 1 added after the integer division. That 1 matters. For 5 bits the truncated factor is 539086, and 31 * 539086 >> 16 is 254, while the division gives 255. With 539087 the result is 255. For the value 16 the division gives 4080 / 31 = 131, and 16 * 539087 >> 16 is also 131. The largest error comes at 7 bits. It is at most 127/65536, well below the 1/127 that could carry a quotient over the next integer, so every width below 8 stays exact. An empty mask still gives 0, because the masked value is 0. A lookup table per channel would also avoid the division, but it needs an index bound and more memory for no better result.

For the fetch I read 16-bit and 32-bit pixels straight from `in` with `memcpy`, as the `xrgb` branch probably does for its own pixels. This applies only when `hostOrder` holds. Other pixel sizes and the other byte order keep `XGetPixel`, which already deals with them. I prefer this to separate loops per layout, since the checks are constant over the row and predict well, and the code that writes the output pixel stays in one place.

The one trap is padding. `XGetPixel` clears the bits above the image's depth, so a 32-bit word 0xFF204060 in a depth-24 image comes back as 0x00204060. A plain read would return the top byte too, which would be wrong for an indexed image or for masks that reach above the depth. I therefore apply a mask built from `image.depth`, and depth 32 gets all bits set, because shifting a 32-bit value by 32 is undefined.

A test should compare `SnapshotFromImage` with the old formula for every value of channels of 1 to 7 bits, and for a 10-bit channel, where 1023 gives 255 before and after. It should also cover a 32-bit image with garbage in the padding bits and an image in the other byte order, which still takes the `XGetPixel` path.

@@ -99,23 +99,30 @@
   return ImagePtr(image);
 }
 
-// One colour channel of a true-colour pixel: where its bits lie and how many.
+// One colour channel of a true-colour pixel: where its bits lie, and the
+// multiplication and shift that scale its value to 8 bits.
 struct Channel {
   unsigned long mask = 0;
   int shift = 0;
-  int bits = 0;
+  uint32_t factor = 1;
+  int down = 0;
 
   explicit Channel(unsigned long m) : mask(m) {
     if (mask == 0) return;
     shift = std::countr_zero(mask);
-    bits = std::popcount(mask);
+    const int bits = std::popcount(mask);
+    if (bits >= 8) {
+      down = bits - 8;
+    } else {
+      // 255 / (2^bits - 1) in 16.16 fixed point; the 1 added makes the
+      // products give exactly the quotients of the integer division.
+      factor = (255u << 16) / ((1u << bits) - 1u) + 1u;
+      down = 16;
+    }
   }
   // The channel's value scaled to 8 bits.
   uint32_t Of(unsigned long pixel) const {
-    if (bits == 0) return 0;
-    const auto value = static_cast<uint32_t>((pixel & mask) >> shift);
-    if (bits >= 8) return value >> (bits - 8);
-    return value * 255u / ((1u << bits) - 1u);
+    return (static_cast<uint32_t>((pixel & mask) >> shift) * factor) >> down;
   }
 };
 
@@ -335,8 +342,25 @@
         std::memcpy(out + 2 * x, &value, sizeof value);
       }
     } else {
+      // Whole words are read from the row, without a call for each pixel;
+      // the bits above the depth are padding, which XGetPixel clears too.
+      const bool words32 = image.bits_per_pixel == 32 && hostOrder;
+      const bool words16 = image.bits_per_pixel == 16 && hostOrder;
+      const uint32_t depthMask = image.depth >= 32 ? 0xFFFFFFFFu : (1u << image.depth) - 1u;
       for (int x = 0; x < image.width; ++x) {
-        const uint32_t rgb = colours->Of(XGetPixel(const_cast<XImage*>(&image), x, y));
+        unsigned long pixel;
+        if (words32) {
+          uint32_t word;
+          std::memcpy(&word, in + 4 * x, sizeof word);
+          pixel = word & depthMask;
+        } else if (words16) {
+          uint16_t word;
+          std::memcpy(&word, in + 2 * x, sizeof word);
+          pixel = word & depthMask;
+        } else {
+          pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
+        }
+        const uint32_t rgb = colours->Of(pixel);
         if (nearest) {
           out[x] = nearest->Of(rgb);
         } else {
